A scratch directory that a test makes through TemporaryDirectory is deleted with all it holds as soon as the object goes away, so there is nothing left to look at when a test on a program file goes wrong. Let a developer set TGW_KEEP_SCRATCH in the environment to keep such directories: either "all", or a comma-separated list of the beginnings of their names. For a kept directory, print on standard error where it is and the mode the test left it with, and make sure its owner can open it. With the variable unset or empty, directories are removed as today.

The destructor of TemporaryDirectory has one early exit, for an empty path_. In every other case it sets the directory to 0755 and calls remove_all with an ignored error code. That is right for ordinary runs, but it also destroys the evidence. If a test finds a wrong byte in a saved program, the file that held it is gone by the time anyone reads the failure message. The present way round that is to disable the cleanup by hand and rebuild.

The switch has to come from outside the code, because the wish to keep a directory belongs to one run and not to one test. An additional constructor argument would mean touching each test that is under suspicion. It would also change an interface that classes derive from; ScratchDirectory, for example, passes "store-test-" and 0755 to the base class. An environment variable needs neither, and std::getenv comes with <cstdlib>, which is already included. Keeping directories only after a failure would be attractive too, but it would tie this support code to the test framework's idea of failure, and benchmarks use the same helpers.

A plain on/off switch would be too coarse. The comment above ReadAll speaks of a 3 MiB program and hundreds of trials, so keeping every directory of a full run could probably fill a temporary file system. The value is therefore a list of name beginnings, with "all" for the cases where everything is wanted. Since the prefix is already the first part of the directory's name, the destructor can match against the last component of path_, and no new member is needed to remember the prefix.

Take a directory /tmp/store-test-a1B2c3. Today it is removed whatever the environment says. With TGW_KEEP_SCRATCH set to "store-test", IsKept cuts the path down to store-test-a1B2c3, finds that this starts with the entry, and the destructor returns before remove_all. With the value "flows-,store" the first entry does not match, the second does, and the directory is kept as well. With "flows-" alone the result is false and the directory is removed as before.

Empty entries need care, because every string starts with the empty string. Without the explicit check, a leading comma as in ",flows-" could be read as a request to keep everything. An empty value never enters the loop, and a lone comma yields one empty entry that matches nothing, so both lead to removal. Spaces are not trimmed: in "flows-, store" the second entry begins with a space and will not match store-test-a1B2c3. I accept that, since the documented form is a plain comma-separated list.

The chmod to 0755 has to stay ahead of the new return. A test may have locked its directory, and a kept directory that its owner cannot enter would be of little use. That call does overwrite the mode the test left, which may be the very thing being investigated, so ReportKept reads the mode first and prints it. A directory left at 0555 is reported as mode 0555 and then stands at 0755. Only the directory itself is opened up; anything locked inside it keeps its own mode.

A test may also have removed or renamed the directory itself. Then stat fails, and claiming that something was kept would send the developer looking for a path that does not exist. In that case the line says that nothing is left there. The messages go to standard error, so they do not mix with what a program writes to standard output, and they start with the variable's name, so it is clear why they appear. Nothing is printed when the directory is not kept.

A test should set the variable, let a TemporaryDirectory go out of scope, and check that the directory and a file in it still exist, then remove them itself. It should cover a matching beginning, a match in second position, "all", a beginning that does not match, and a list with an empty entry. One case should lock the directory to 0555 and check both the reported mode and that the directory is 0755 afterwards. The unset variable deserves its own case, because removal by default is what existing tests rely on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,11 @@
 constexpr char kMarker[] = {'\x96', '\x97', '\x98', '\x99'};
 constexpr std::string_view kMarkerText(kMarker, sizeof kMarker);
 
+// The environment variable that keeps temporary directories for a look after the
+// test: a comma-separated list of the beginnings of their names, or "all".
+constexpr char kKeepVariable[] = "TGW_KEEP_SCRATCH";
+constexpr std::string_view kKeepAll = "all";
+
 // In chunks: a byte at a time through a stream buffer made the save tests, which
 // read a 3 MiB program after each of hundreds of trials, spend most of their time
 // here.
@@ -26,6 +32,33 @@
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   return bytes;
+}
+
+// Whether the environment asks for the directory at `path` to outlive its test.
+bool IsKept(const std::string& path) {
+  const char* list = std::getenv(kKeepVariable);
+  if (list == nullptr) return false;
+  std::string_view name = path;
+  name.remove_prefix(name.rfind('/') + 1);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view wanted = rest.substr(0, rest.find(','));
+    // Every name starts with an empty entry, so a stray comma must not count.
+    if (wanted == kKeepAll || (!wanted.empty() && name.starts_with(wanted))) return true;
+    rest.remove_prefix(std::min(wanted.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Says where a kept directory is and the mode its test left it with.
+void ReportKept(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    std::fprintf(stderr, "%s: nothing left to keep at %s\n", kKeepVariable, path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: kept %s (mode %04o)\n", kKeepVariable, path.c_str(),
+               static_cast<unsigned>(status.st_mode & 07777));
 }
 
 }  // namespace
@@ -39,8 +72,13 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   if (path_.empty()) return;
-  // A test may have locked the directory; it must still be emptied.
+  const bool kept = IsKept(path_);
+  // Before the chmod below, which overwrites the mode reported.
+  if (kept) ReportKept(path_);
+  // A test may have locked the directory; it must still be emptied, or opened by
+  // whoever asked to keep it.
   chmod(path_.c_str(), 0755);
+  if (kept) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
